The Windows library check confirms that libcurl reports zlib support, but it looks only at the feature flag. The one transfer it makes fetches a short plain-text reply, so a libcurl whose decompression is compiled in but does not work would still pass here. We want the check to fetch a compressed reply over loopback as well. It should confirm that libcurl asks for the encoding, that the body crosses the connection in packed form, and that the caller receives the original text. A broken decoder should then fail here and not later in the viewer.

The test currently treats zlib support in libcurl as a question of build flags. It checks that `info->features` contains `CURL_VERSION_LIBZ`, and that bit only records that libcurl was compiled with zlib. The single route on the loopback server answers "pong" as `text/plain`, and the handler sets no `Content-Encoding`. The final checks therefore cover a successful transfer, status 200 and a body of four plain bytes, and none of them depends on the content decoder.

That gap matters because a static build can set the flag and still go wrong when the decoder is first used, for example through mismatched zlib settings. With the present lines such a library returns `CURLE_OK`, 200 and "pong", and everything passes. To catch it, at least one response has to arrive compressed and be compared with the text that went in.

I add a second route to the same server rather than write a separate test. A separate test would need its own port, listening thread and shutdown, all to exercise one more option on the same client. The easy handle can be reused too: the second transfer changes the URL and the write target and sets `CURLOPT_ACCEPT_ENCODING`, while the write callback set for the first one stays in place. The plain transfer still runs first without that option, so its meaning does not change.

The compressed bytes come from zlib's own `compress`, not from any compression in cpp-httplib, because that support is probably a build option and this check should not rely on it. `compress` produces the zlib format, which is what HTTP calls `deflate`, so the handler can label the body with that name directly. I send it as `application/octet-stream` for a related reason: a server built with compression may pack text types itself, and a body packed twice would no longer match its single `Content-Encoding` header.

As an example, the report is the 12-byte line "station,pga\n" repeated 200 times, which makes 2400 bytes. The present lines never send anything like it. With the new route, the server sends the much shorter packed form, and `unpacked` has to equal all 2400 bytes. If libcurl passed the packed bytes through untouched, `unpacked` would hold the short binary form and the comparison would fail. If it rejected the encoding, `packed_result` would no longer be `CURLE_OK`.

Comparing the text alone is not quite enough, because a server that somehow sent the report unpacked would satisfy it as well. I therefore also read `CURLINFO_SIZE_DOWNLOAD_T`, which counts body bytes as they arrive, before decoding, and expect it to equal the packed size. The handler also stores the `Accept-Encoding` value it received, and the test expects exactly "deflate". Together these checks pin down the request, the transfer and the decoded result separately, so a failure points to the stage that broke.

Where the checks sit needs some care. The `compress` call can use `ASSERT_EQ` because it comes before the port is bound and before the listening thread exists. After that point, a fatal assertion would leave the test while the thread is still running, so the second transfer only records its result, status and byte count. They are compared at the end, after the server has been stopped. The handler writes `accepted` on a server thread, and the test likewise reads it only then, so the two accesses do not overlap.

Two comments also need attention. The remark on the free port speaks of one URL, and there are now two built from the same number, so I reword it. Next to the `CURL_VERSION_LIBZ` check I note that the flag proves only what was compiled in and that the compressed transfer shows the decoder working. The flag check itself stays, since it gives the clearest message when zlib is missing altogether.

@@ -233,6 +233,8 @@
     ASSERT_NE(info->ssl_version, nullptr);
     EXPECT_THAT(std::string(info->ssl_version), HasSubstr("Schannel"));
     EXPECT_TRUE(info->features & CURL_VERSION_SSL);
+    // The flag only says that zlib was compiled in; the compressed transfer below shows that decoding
+    // works.
     EXPECT_TRUE(info->features & CURL_VERSION_LIBZ);
     EXPECT_TRUE(info->features & CURL_VERSION_HTTP2);
     std::vector<std::string> protocols;
@@ -245,7 +247,25 @@
     server.Get("/ping", [](const httplib::Request&, httplib::Response& response) {
         response.set_content("pong", "text/plain");
     });
-    // The system picks a free port, which avoids clashes with other programs; the URL is built
+    // 200 equal lines of 12 bytes, so the packed form is far shorter than the 2400 bytes of text and
+    // the two cannot be confused.
+    std::string report;
+    for (int i = 0; i < 200; ++i) report += "station,pga\n";
+    std::string packed(compressBound(report.size()), '\0');
+    uLongf packed_size = packed.size();
+    ASSERT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
+                       reinterpret_cast<const Bytef*>(report.data()), report.size()),
+              Z_OK);
+    packed.resize(packed_size);
+    std::string accepted;
+    server.Get("/packed", [&](const httplib::Request& request, httplib::Response& response) {
+        accepted = request.get_header_value("Accept-Encoding");
+        // HTTP's "deflate" is the zlib format that compress writes. The binary content type keeps a
+        // server built with compression from packing the body a second time.
+        response.set_header("Content-Encoding", "deflate");
+        response.set_content(packed, "application/octet-stream");
+    });
+    // The system picks a free port, which avoids clashes with other programs; both URLs are built
     // from the returned number.
     const int port = server.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port, 0);
@@ -263,6 +283,19 @@
     const CURLcode result = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+
+    // Same handle, so the write callback is still set. Without CURLOPT_ACCEPT_ENCODING libcurl would
+    // hand over the packed bytes as they are.
+    std::string unpacked;
+    const std::string packed_url = "http://127.0.0.1:" + std::to_string(port) + "/packed";
+    curl_easy_setopt(curl, CURLOPT_URL, packed_url.c_str());
+    curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "deflate");
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &unpacked);
+    const CURLcode packed_result = curl_easy_perform(curl);
+    long packed_status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &packed_status);
+    curl_off_t received = 0;
+    curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
     curl_easy_cleanup(curl);
     curl_global_cleanup();
     // Makes listen_after_bind return; without it the join would wait forever.
@@ -274,6 +307,13 @@
     // stays 0 if no response arrived.
     EXPECT_EQ(status, 200);
     EXPECT_EQ(body, "pong");
+
+    EXPECT_EQ(packed_result, CURLE_OK) << curl_easy_strerror(packed_result);
+    EXPECT_EQ(packed_status, 200);
+    EXPECT_EQ(accepted, "deflate");
+    // Counts the body before decoding, so it shows that the text really travelled in packed form.
+    EXPECT_EQ(received, static_cast<curl_off_t>(packed.size()));
+    EXPECT_EQ(unpacked, report);
 }
 
 }  // namespace
